The formula list tests check the list on screen and its file separately, and often only one of the two. A blank entry, an insert that makes the grid grow and a declined delete are not followed by a look at formel.txt. After a declined save, nobody checks that the changed comment is still in the list. Please cover these cases. Also cover saving a list loaded from untidy lines, inserting when a row without formula stands mid-list, and the formula offered at exit coming back after a restart. A lost formula should fail a test with a readable message.

The formula list exists twice: as rows in the grid and as lines in formel.txt. A handler can get one right and the other wrong, and the user only notices at the next start. The present tests look at whichever side is handy at each step. I want the steps that change the list, or that must not change it, to state what both sides hold.

The clearest gap is the insert that makes the grid grow. After "z/2" the lines check that cell (1, 4) holds the formula, that RowCount is 5 and that the message count is still 2. None of these looks at formel.txt at that point. If the branch that adds a row forgot to write the file, the test would still pass and "z/2" would be gone after a restart.

The steps that must do nothing have the same weakness. A blank entry is checked only through its message, "Keine Formel in Eingabefenster". A declined delete is checked through the question and through cell (1, 2), which still shows "b*2". A delete that rewrote the file before asking would get past that. The file belongs in both places, because a No that loses data is the worst outcome here.

The declined save is the mirror image. There the file is checked and still holds "a\t\t", but nothing says what happened to the comment "neu" that was set in the grid. Declining a save should not throw the change away, so the list should still give "a\tneu\t" while the file keeps its old line. This is the one step where the two sides are meant to differ, and I write it as two separate expectations.

For the list side I use FormelZeilen(), which the form offers publicly as the file lines of the list as they would be written. It covers formula and comment of every row with a formula in one comparison, so an unwanted extra row shows up too. Comparing single cells would need two checks per row and would still miss a surplus row. The row numbers are not part of those lines, so I keep checking them through Cells() where they matter.

I put the comparison of both sides into the fixture as ListeUndDateiSind. It could contain two EXPECT_EQ calls, but a failure would then be reported at a line inside the helper, and several steps in different tests use it. Returning a testing::AssertionResult keeps the failing line at the caller. The message starts with "Liste: " or "formel.txt: " and prints the lines found there. It looks at the list first, so when both sides are wrong it names only the list, which is enough to start from.

Loading and saving also deserve a case of their own as a pair. A list edited by hand can contain a line without TAB, a third field, an empty line or a lone TAB. Take "x^2" as an example: it loads as a formula without comment, and the written form is "x^2\t\t". "a+b\tSumme\tRest" becomes "a+b\tSumme\t", the empty line and the lone TAB leave no line, and the pilcrow of an old file comes out as π. The new test expects exactly these four lines from the list before the save, and from both sides after it.

That test then loads the saved file again and expects the same four lines and a RowCount of 6: the header, four formulas and the empty row at the end. The lone TAB has used up a row before the save, so this count also shows that the gap is really gone. A second load that changed anything would mean that saving does not reach a stable form.

A lone TAB gives a second useful case, because it leaves a row without formula in the middle of the grid. With "a", a lone TAB and "c" loaded, inserting "b/2" should fill row 2 and not the empty row at the end. RowCount stays 5, and the file becomes a, b/2, c in that order. The next insert, "d+1", then takes row 4, still without the grid growing. The existing insert test only deals with a grid that has one empty row or none left, so the choice between two empty rows needs its own test.

The offer at exit writes "2*c" as a bare line, and the present check stops at that. What the user cares about is that the formula is there next time. I restart right after the Yes and expect row 2 to show "2*c" with an empty comment. A save then completes the line to "2*c\t\t". The bare line and the completed one differ, so the direct check of the file before the restart has to stay.

The restart in that test does not disturb what follows. The file path is already held in datei, and the accessors sg() and ed1() fetch their widgets through the global windows, so they find the new ones. The recorded messages are cleared immediately afterwards, so the later steps start from an empty record as they do now.

The checks that are there now remain, except that the file check after the confirmed save becomes the comparison of both sides, which includes it. All expectations describe what the program already promises, so nothing outside the tests has to change. The one thing I infer is that FormelZeilen() skips rows without formula exactly as the writer does. Its description says so in effect, and the new tests pin it down.

@@ -26,6 +26,15 @@
   void MitListe(const QStringList& zeilen) {
     DateiSchreiben("formel.txt", zeilen);
     Neustart();
+  }
+  // Whether the list (as it would be written) and formel.txt both hold exactly these lines. A
+  // failure names the first side that differs, the list before the file, and prints its lines.
+  testing::AssertionResult ListeUndDateiSind(const QStringList& zeilen) const {
+    const QStringList liste = frFormel->FormelZeilen();
+    if (liste != zeilen) return testing::AssertionFailure() << "Liste: " << testing::PrintToString(liste);
+    const QStringList datei = DateiLesen("formel.txt");
+    if (datei != zeilen) return testing::AssertionFailure() << "formel.txt: " << testing::PrintToString(datei);
+    return testing::AssertionSuccess();
   }
   StringGrid* sg() const { return frFormel->sg1; }
   QLineEdit* ed1() const { return frRechn->ed1; }
@@ -63,6 +72,21 @@
   EXPECT_TRUE(meldungen.messages().empty());
 }
 
+// A save brings untidy lines into the form formula TAB comment TAB: missing TABs are added, a third
+// field is dropped, the old pi byte becomes π, and the empty line and the lone TAB leave no line.
+TEST_F(FormelTest, SpeichernBringtUnordentlicheZeilenInForm) {
+  const QStringList ordentlich = {"a+b\tSumme\t", "x^2\t\t", "r*r*π\tKreis\t", "2*c\t\t"};
+  MitListe({"a+b\tSumme\tRest", "", "x^2", "\t", "r*r*¶\tKreis", "2*c\t\t"});
+  EXPECT_EQ(frFormel->FormelZeilen(), ordentlich);
+  ASSERT_TRUE(frFormel->FormelnSpeichern(Pfad("formel.txt")));
+  EXPECT_TRUE(ListeUndDateiSind(ordentlich));
+
+  // Loading the saved file changes nothing more; the row of the lone TAB is gone.
+  frFormel->FormelnLaden(Pfad("formel.txt"));
+  EXPECT_TRUE(ListeUndDateiSind(ordentlich));
+  EXPECT_EQ(sg()->RowCount(), 6);
+}
+
 // On save, "\r\n" becomes two blanks and a TAB one blank. Row 2 has a comment but no formula and
 // is not written, so the reloaded grid is header, two rows and an empty row: 4.
 TEST_F(FormelTest, SpeichernMachtZeilenumbruecheUndTabsZuLeerzeichen) {
@@ -97,6 +121,8 @@
   frFormel->sbForm_EinfClick();
   ASSERT_EQ(meldungen.messages().size(), 2u);
   EXPECT_EQ(meldungen.messages()[1].text, "Keine Formel in Eingabefenster");
+  // Neither of the two refused inserts has changed anything.
+  EXPECT_TRUE(ListeUndDateiSind({"a+b\tSumme\t", "2*c\t\t"}));
 
   ed1()->setText("x*y");
   frFormel->sbForm_EinfClick();
@@ -113,6 +139,29 @@
   EXPECT_EQ(sg()->Cells(1, 4), "z/2");
   EXPECT_EQ(sg()->RowCount(), 5);
   EXPECT_EQ(meldungen.messages().size(), 2u);
+  EXPECT_TRUE(ListeUndDateiSind({"a+b\tSumme\t", "2*c\t\t", "x*y\t\t", "z/2\t\t"}));
+}
+
+// A row without formula in the middle of the list, here from a lone TAB, is filled before the
+// empty row at the end, and the file gets the formula at the same place.
+TEST_F(FormelTest, EinfuegenFuelltZuerstEineLueckeInDerListe) {
+  MitListe({"a\t\t", "\t", "c\t\t"});
+  ed1()->setText("b/2");
+  frFormel->sbForm_EinfClick();
+  EXPECT_EQ(sg()->Cells(0, 2), "2");
+  EXPECT_EQ(sg()->Cells(1, 2), "b/2");
+  EXPECT_EQ(sg()->Row(), 2);
+  EXPECT_EQ(sg()->RowCount(), 5);
+  EXPECT_TRUE(ListeUndDateiSind({"a\t\t", "b/2\t\t", "c\t\t"}));
+
+  // Now only the row at the end is empty.
+  ed1()->setText("d+1");
+  frFormel->sbForm_EinfClick();
+  EXPECT_EQ(sg()->Cells(0, 4), "4");
+  EXPECT_EQ(sg()->Cells(1, 4), "d+1");
+  EXPECT_EQ(sg()->RowCount(), 5);
+  EXPECT_TRUE(ListeUndDateiSind({"a\t\t", "b/2\t\t", "c\t\t", "d+1\t\t"}));
+  EXPECT_TRUE(meldungen.messages().empty());
 }
 
 TEST_F(FormelTest, LoeschenFragtUndNummeriertNeu) {
@@ -126,6 +175,7 @@
   EXPECT_EQ(meldungen.messages()[0].kind, MessageKind::Warning);
   EXPECT_EQ(meldungen.messages()[0].buttons, MessageButtons::YesNo);
   EXPECT_EQ(sg()->Cells(1, 2), "b*2");
+  EXPECT_TRUE(ListeUndDateiSind({"a\t\t", "b*2\tzwei\t", "c\t\t"}));
 
   // A confirmed delete clears the entry field, moves row 3 up and renumbers it as 2, shrinks the
   // grid from 5 to 4 rows and rewrites the file.
@@ -145,10 +195,12 @@
   meldungen.answerWith({MessageAnswer::No});
   frFormel->sbFormel_SpeichernClick();
   EXPECT_EQ(meldungen.messages()[0].text, "Formel speichern?");
+  // The file keeps its old line, the list keeps the new comment.
   EXPECT_EQ(DateiLesen("formel.txt"), QStringList{"a\t\t"});
+  EXPECT_EQ(frFormel->FormelZeilen(), QStringList{"a\tneu\t"});
   EXPECT_FALSE(DateiDa("einstKolvex.frb"));
-  frFormel->sbFormel_SpeichernClick();
-  EXPECT_EQ(DateiLesen("formel.txt"), QStringList{"a\tneu\t"});
+  frFormel->sbFormel_SpeichernClick();  // Yes
+  EXPECT_TRUE(ListeUndDateiSind({"a\tneu\t"}));
   EXPECT_TRUE(DateiDa("einstKolvex.frb"));
 }
 
@@ -168,6 +220,12 @@
 
   frFormel->NeueFormelSpeichern(datei);  // Yes
   EXPECT_EQ(DateiLesen("formel.txt"), (QStringList{"a+b\tSumme\t", "2*c"}));
+  // The next start shows the bare line as a formula without comment; a save completes it.
+  Neustart();
+  EXPECT_EQ(sg()->Cells(1, 2), "2*c");
+  EXPECT_EQ(sg()->Cells(2, 2), "");
+  ASSERT_TRUE(frFormel->FormelnSpeichern(datei));
+  EXPECT_TRUE(ListeUndDateiSind({"a+b\tSumme\t", "2*c\t\t"}));
   meldungen.clear();
 
   // Already listed, or nothing in the entry field: no question and no write.
